When a filter library fails to load on Windows, the tool passes on only the system's reason. That reason reads the same whether the file itself or a library it depends on is missing, and for a 32-bit/64-bit mismatch it does not mention the mismatch. For these failures, and when a needed function is missing, the message should also give the likely cause, so administrators know what to fix.

When `LoadLibraryA` returns null, `FilterLibrary::Open` sets `*error` to `LastErrorText(GetLastError())`, which is the system's text followed by the code in parentheses. That is accurate but often unhelpful. Windows reports `ERROR_MOD_NOT_FOUND` both when the named file is absent and when the file is present but one of its imports cannot be found. An administrator who sees the file in its directory and reads that the module could not be found is sent the wrong way. `ERROR_BAD_EXE_FORMAT` is similar: its text says the file is not a valid Win32 application, when the usual cause is a 32-bit library in a 64-bit process or the reverse.

I want to keep the system's text and code exactly as they are and append a hint after a semicolon. Replacing the text would lose the code people search for, and could break anything that matches on it. The hints belong in a separate helper, `LoadErrorText`, and not in `LastErrorText`, because `LastErrorText` only turns a code into text and knows nothing of libraries. `Open` is the right caller, since it holds `target`, the path actually handed to the loader. Reading the file's header to name its machine type would be more precise, but it needs much more code, and the wrong format may belong to a dependency. Stating the tool's own width, taken from `sizeof(void*)`, and what the libraries must match is enough.

The missing-module case needs care, because the hint must appear only when the file exists. `LoadLibraryA` appends `.dll` to a file name without an extension, so the existence check has to do the same. It must look for the dot only after the last separator, because `target` gets a leading `.\` for a bare name. A directory of that name does not count as the file. The error code is read before the helper calls `GetFileAttributesA`, so that call cannot overwrite it. Both dependency hints say "probably", since the code alone does not prove the cause.

Take `build\filter.dll`, present but importing a library that is not installed. On an English system, today's message is "The specified module could not be found. (126)". It becomes the same text followed by "; the file is there, so a library it depends on is probably missing". If `build\filter.dll` does not exist, the message stays as it is today. A 32-bit library given to a 64-bit build yields code 193, and the message then ends with "; this tool is 64-bit, so the library and those it depends on must be 64-bit too".

A test should pin down that a path to no file gets no hint, and that a text file named with `.dll` yields the width hint. A library with a missing import should be tried both with and without its extension in the path. Codes other than these three, such as a refused access, keep their present message, and `Open` still returns false on each failure.

@@ -29,6 +29,36 @@
   return out + " (" + std::to_string(code) + ")";
 }
 
+// The system's reason for a failed load of `target`, followed by the likely
+// cause where the system's text leaves it out: a missing dependency reads
+// like a missing file, and a 32-bit/64-bit mismatch like a damaged one.
+std::string LoadErrorText(const std::string& target, DWORD code) {
+  std::string out = LastErrorText(code);
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+      // LoadLibrary adds ".dll" to a file name without an extension.
+      std::string file = target;
+      if (file.find('.', file.find_last_of("\\/:") + 1) == std::string::npos) file += ".dll";
+      DWORD attributes = GetFileAttributesA(file.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        out += "; the file is there, so a library it depends on is probably missing";
+      }
+      break;
+    }
+    case ERROR_PROC_NOT_FOUND:
+      out += "; a library it depends on probably lacks a function it needs";
+      break;
+    case ERROR_BAD_EXE_FORMAT: {
+      const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+      out += "; this tool is " + bits + ", so the library and those it depends on must be " + bits + " too";
+      break;
+    }
+    default:
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool FilterLibrary::Open(const std::string& path, std::string* error) {
@@ -38,8 +68,9 @@
   std::string target = path.find_first_of("\\/:") == std::string::npos ? ".\\" + path : path;
   HMODULE module = LoadLibraryA(target.c_str());
   if (module == nullptr) {
-    // The caller names the library; the reason is the system's.
-    *error = LastErrorText(GetLastError());
+    // The caller names the library; the reason is the system's, with a hint
+    // at the likely cause where there is one.
+    *error = LoadErrorText(target, GetLastError());
     return false;
   }
   handle_ = module;
